In a multi-target run, targets whose servers are written as HOST, HOST,1433 and HOST:1433 count as different servers and can run at the same time, so both may try to create the same login. These spellings should count as one server, so that their targets run one after another.

ServerKey exists so that two targets on one server never run at the same time, because logins are server-wide and both workers could find a login missing and both create it. The present key is only the trimmed, case-folded text of t.Server. That catches HOST against host, but not the same server written with and without its port. A targets file allows both HOST and HOST,PORT, so a file that mixes them is perfectly valid, and the guarantee in the comment above ServerKey fails for it.

Take one target on db1 and another on DB1,1433. The present keys are "db1" and "db1,1433", so the two targets can run in parallel. With the new key both become "db1,1433", and the second waits for the first. A target on db1,1500 keeps the key "db1,1500" and still runs beside them, which is right because another port is another server process.

I use MSAccess::SplitServer rather than parsing the text here. It already splits both "host,port" and "host:port" and reports port 0 when there is none, so the key follows the connection code's own reading of a server name. When the port is absent I fill in 1433, SQL Server's standard port, which is probably also what the driver uses then. SplitServer is declared for names without an instance, so a name with a backslash keeps its folded text as the key, as today. Resolving host names would also catch aliases and addresses, but it would add network lookups to the scheduling and could itself fail, so I leave that out. Only the key changes; t.Server itself stays as written in the file.

If two different servers ever ended up with one key, the only cost would be that they run in turn. The include of platform/odbc/MSConnection.h makes the dependency on SplitServer explicit. A test should pin down that targets on HOST, host,1433 and HOST:1433 never overlap when several may run at a time, and that HOST and HOST,1500 still may.

@@ -10,6 +10,7 @@
 
 #include "app/ConsoleTerminal.h"
 #include "app/WorkerJob.h"
+#include "platform/odbc/MSConnection.h"
 
 namespace ConsoleTargets {
 
@@ -98,7 +99,17 @@
 
 // The key of a target's server: logins are server-wide, so two targets on one server
 // never run at the same time (both could find a login missing and both create it).
-QString ServerKey(const TTarget& t) { return t.Server.trimmed().toCaseFolded(); }
+// One server may be written with or without its port: HOST, HOST,1433 and HOST:1433
+// have the same key. A named instance (a backslash in the name) keeps its text.
+QString ServerKey(const TTarget& t) {
+  constexpr int DefaultPort = 1433;   // SQL Server's, where the target names none
+  const QString server = t.Server.trimmed().toCaseFolded();
+  if (server.contains(u'\\')) return server;
+  QString host;
+  int port = 0;
+  MSAccess::SplitServer(server, host, port);
+  return host + u',' + QString::number(port > 0 ? port : DefaultPort);
+}
 
 // Runs the targets, at most options.Parallel at a time and one at a time per server,
 // until all ended or Ctrl-C and a stop the servers did not confirm in time; false in
